Our tests check the wording of default chapter titles mostly one clip at a time. For the chapter list a post really gets, the expected default distances are in kilometres, so a list that ignored the post's units would go unnoticed. The same is true of a list that took its default titles from the open timeline when the post names another, or that renumbered "Part" titles after a clip without a chapter. Please cover these cases, along with distances in miles behind a ride's name. Published chapters are built from that list, so mistakes there reach viewers.

The tests already pin the wording of a default title well when `defaultChapterTitle` is asked directly. What they pin less well is the way `timelineChapters` uses that wording for a post. The function receives the model and the post, and the post carries two things that ought to shape the defaults: its `units` and its `timelineID`. A default title in a post's list should follow both, and that is the behaviour I want to hold down.

The units are the clearest gap. In the stored-titles test, after two clips change places, the expected list is "Start", "The climb", "Km 1.0". The only distance in that list is metric. If `timelineChapters` passed a fixed metric value on to the title function instead of `post.units`, that expectation would still be met. `PublishPost` takes imperial as its default, so the untested path is probably the more common one in practice.

The simplest check for this belongs at that very point in the stored-titles test, because its `titles` lambda reads the post anew on each call. I set `post.units` to imperial there and ask again. The third chapter starts 1,000 m into the ride, which is 0.62 miles, so its title goes from "Km 1.0" to "Mile 0.6". "The climb" stays as it is, which also shows that a change of units leaves a stored title alone. The empty stored title that follows still wins over the default, now an imperial one.

The timeline is the second gap. A post may name a parked timeline by its id, and the chapter starts and the default titles should then come from the same clips. The existing parked case probably relies on stored titles, so it would not notice defaults taken from the open timeline. To make such a mix-up visible, both timelines need clips at once, with different expected titles. The new test therefore fills the open timeline with three clips of "alpha" and parks another timeline with clips of "alpha" and "bravo".

With these inputs the two lists cannot be confused. The open timeline in metric units gives "Start", "Km 1.0" and "Km 2.0", because its clips start 0, 100 and 200 s into a ride moving at 10 m/s. The parked one gives "bravo · Start", "alpha · Km 3.0" and "bravo · Km 1.5". The ride names appear only in the second list, since only that timeline mixes rides. In miles the parked list reads "bravo · Start", "alpha · Mile 1.9" and "bravo · Mile 0.9", as 3,000 m is 1.86 miles and 1,500 m is 0.93 miles.

The third gap is the number in a "Part" title when a clip gets no chapter. I park a timeline of four clips from a ride without GPS, playing 20, 5, 20 and 20 s. They start at 0, 20, 25 and 45 s in a video of 65 s. The start at 25 lies 5 s after the one at 20, so it gets no chapter. The expected titles are "Part 1", "Part 2" and "Part 4", because the number is the clip's place on the timeline. A version that counted the chapters it kept would say "Part 3" for the last one.

I put these cases in a table of their own instead of adding them to the neighbouring table of chapter starts. That one compares start times and titles clip by clip, and it ends each row with a loop over both. Default titles need real rides, units and several timelines present together, so merging the two would give most rows fields they do not use. Each row of the new table only needs a timeline id, the units and the expected titles.

The direct title table gets two more rows as well. Near the several-rides rows, the one with a distance is metric, and the imperial one is at the start, where no distance is printed. A ride's name followed by miles is therefore not covered there. The same clip at 12,345 m now also has to read "alpha · Mile 7.7" for imperial and for both units. The comment above the table says that asking for both units gives miles, so I extend it to say that this also holds behind a ride's name.

I keep the chosen values away from rounding limits and from the spacing limit. None of the distances lies close to the point where its one printed decimal would change, so a small difference in how GPS distance is summed does not matter. The chapters that must stay are 20 s or more apart, and the clip that must go is only 5 s after its neighbour. I do not test the exact limit here, as that is a separate question about spacing.

A few smaller points remain. The new test asserts that a list exists before it reads it, so that a missing list fails the row cleanly. The parked timelines use plain cuts, which keeps the starts equal to the summed lengths. The opening comment says that the tests change the model's timeline and ask again; they now change the post too, so I update it and mention the units and the named timeline. The program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * clip from its source, its distance into the ride and its place in the list; timelineChapters
  * walks a post's timeline, drops starts that lie too close together or to the end, and gives no
  * list when too few remain. Titles stored in the post are keyed by the clip's one-based place,
- * written as text, and win over the defaults. The tests change the model's timeline and ask again,
- * as the chapters are worked out from its current state.
+ * written as text, and win over the defaults, which are worded in the post's units and come from the
+ * clips of the timeline the post names. The tests change the model's timeline or the post and ask
+ * again, as the chapters are worked out from their current state.
  */
 #include "PublishWorkspace/PostChapters.h"
 
@@ -44,8 +45,8 @@
     };
     // Distances are rounded to one decimal: 12,345 m is 7.67 miles and reads "Mile 7.7", and 81 m
     // is 0.081 km and reads "Km 0.1", while 50 m still counts as the start. Asking for both units
-    // gives miles. Without a usable distance the title is the clip's place counted from one, so
-    // index 3 becomes "Part 4".
+    // gives miles, also behind a ride's name. Without a usable distance the title is the clip's
+    // place counted from one, so index 3 becomes "Part 4".
     const Row rows[] = {
         {"50 m in", &oneRide, 0, PublishUnits::metric, "Start"},
         {"12,345 m in, metric", &oneRide, 1, PublishUnits::metric, "Km 12.3"},
@@ -54,6 +55,8 @@
         {"just past the start", &oneRide, 2, PublishUnits::metric, "Km 0.1"},
         {"a photo", &oneRide, 3, PublishUnits::metric, "Canon_40D"},
         {"several rides: the ride's name first", &mixed, 0, PublishUnits::metric, "alpha · Km 12.3"},
+        {"several rides, imperial", &mixed, 0, PublishUnits::imperial, "alpha · Mile 7.7"},
+        {"several rides, both", &mixed, 0, PublishUnits::both, "alpha · Mile 7.7"},
         {"several rides, at the start", &mixed, 1, PublishUnits::imperial, "bravo · Start"},
         {"a photo among several rides", &mixed, 2, PublishUnits::metric, "Canon_40D"},
         {"a ride without GPS", &mixed, 3, PublishUnits::metric, "Part 4"},
@@ -127,6 +130,48 @@
     }
 }
 
+TEST(PostChapters, DefaultTitlesFollowThePostsTimelineAndUnits) {
+    testing::ModelFixture f;
+    const auto alpha = f.addRide(pathRide("alpha", 400));
+    const auto bravo = f.addRide(pathRide("bravo", 400));
+    const auto noGPS = f.addRide(pathRide("dark", 400, false));
+    const std::vector<TimelineClip> mixed = {clipOf(bravo->id(), 0, 20), clipOf(alpha->id(), 300, 320),
+                                             clipOf(bravo->id(), 150, 170)};
+    // Starts 0, 20, 25 and 45 s into a video of 65 s: the third clip is too close to the second.
+    const std::vector<TimelineClip> dark = {clipOf(noGPS->id(), 0, 20), clipOf(noGPS->id(), 50, 55),
+                                            clipOf(noGPS->id(), 100, 120), clipOf(noGPS->id(), 200, 220)};
+    const std::optional<base::Uuid> mixedID =
+        testing::parkTimeline(f.model, "Mixed", mixed, ClipTransition::cut());
+    const std::optional<base::Uuid> darkID = testing::parkTimeline(f.model, "Dark", dark, ClipTransition::cut());
+    // The open timeline has clips of its own, so titles taken from the wrong timeline would show.
+    f.model.setTimeline(
+        {clipOf(alpha->id(), 0, 20), clipOf(alpha->id(), 100, 120), clipOf(alpha->id(), 200, 220)});
+    struct Row {
+        const char* label;
+        std::optional<base::Uuid> timelineID;
+        PublishUnits units;
+        std::vector<std::string> titles;
+    };
+    // The clip without a chapter still counts as a place, so the last dark clip is "Part 4".
+    const Row rows[] = {
+        {"open, metric", std::nullopt, PublishUnits::metric, {"Start", "Km 1.0", "Km 2.0"}},
+        {"open, imperial", std::nullopt, PublishUnits::imperial, {"Start", "Mile 0.6", "Mile 1.2"}},
+        {"parked, metric", mixedID, PublishUnits::metric, {"bravo · Start", "alpha · Km 3.0", "bravo · Km 1.5"}},
+        {"parked, imperial", mixedID, PublishUnits::imperial, {"bravo · Start", "alpha · Mile 1.9", "bravo · Mile 0.9"}},
+        {"parked, without GPS", darkID, PublishUnits::metric, {"Part 1", "Part 2", "Part 4"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto post = postOf(Source::timeline(), FactScope::ride, row.timelineID);
+        post.units = row.units;
+        const auto chapters = timelineChapters(f.model, post);
+        ASSERT_TRUE(chapters.has_value());
+        std::vector<std::string> titles;
+        for (const auto& chapter : *chapters) titles.push_back(chapter.title);
+        EXPECT_EQ(titles, row.titles);
+    }
+}
+
 TEST(PostChapters, StoredTitlesBelongToPlacesOnTheTimeline) {
     testing::ModelFixture f;
     const auto alpha = f.addRide(pathRide("alpha", 400));
@@ -158,6 +203,10 @@
     f.model.setTimeline(moved);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Start", "The climb", "Km 1.0"}));
 
+    // Other units reword the default, 1,000 m being 0.62 miles, and leave the stored title alone.
+    post.units = PublishUnits::imperial;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Start", "The climb", "Mile 0.6"}));
+
     post.chapterTitles["3"] = "";  // a stored title replaces the default whatever its text
     EXPECT_EQ(titles(), (std::vector<std::string>{"Start", "The climb", ""}));
 }
